In the user dialog, the user learns that a full name is already taken, or may be carried only by a built-in account, when a box appears after OK. By then the password and the rights have usually been dealt with too. The dialog should show such a clash while the names are being typed, and also for the names it opens with. The clash should be visible at the name entries, give the same explanation as the box, and go away as soon as the name is free. What OK accepts or refuses, and its boxes, must stay as they are.

The dialog decides whether a name is free inside `CheckNames`, on the names that `OnOK` reads from the three entries. Until then the entries say nothing. If the full name belongs to somebody else, `refuseTaken` shows the IDS_NAME_TAKEN box, puts the focus on `m_lastNameEdit` and returns false. The answer is correct but late, because everything it depends on is known from the first keystroke: the ids, the texts of the entries and `m_otherUsers`.

The cause is structural. The rule is tied to the act of refusing: the loop over `m_otherUsers` and the call of `IsReservedNameFor` sit between lines that open boxes and move the focus. Nothing else can ask whether the names clash without causing those side effects. So the first step is to separate the question from the reaction, and the second is to ask the question whenever an entry changes.

I put the question into `FindClash`, which takes the accounts, the other users and a `CDBUserDescr` and returns `None`, `Reserved` or `Taken`. A plain bool would be enough for the mark but not for `CheckNames`. There a reserved name is refused before the test for storable characters, and an ordinary clash only after it. The existing comment gives the reason: a look-alike of a built-in name in Greek letters has to be refused for what it pretends to be. With the two kinds kept apart, `CheckNames` computes the clash once and reacts to each kind at the same point as today.

I considered calling `CheckNames` itself on every change and rejected it. It shows boxes and sets the focus, so typing would be interrupted by modal windows. A flag to silence it would leave two behaviours in one function, and the function is declared in the header, which I want to leave alone. I also do not want to disable OK during a clash. That would remove the box that explains the refusal, and any code that drives the dialog through `OnOK` would meet a different dialog.

For the sign itself I use an action at the trailing edge of the last name entry, with the style's standard warning icon. The names frame ends at 113 and the rights area begins at 119, so a separate message line between them would have only 6 pixels and would force the area below to move. An action lives inside the entry and needs no geometry or layout tie of its own. It also does not depend on colour alone, as a red background would.

The sign stands in the last name entry because that is where a refusal already puts the focus. The clash belongs to the full name, though, so each of the three entries gets the explanation as its tool tip and as its accessible description. The wording comes from `NameTakenText`, which the box uses as well, so the two cannot drift apart. When there is no clash the text is empty, which hides the sign and clears the tips and descriptions again.

Take a new user, with id 0, while `m_otherUsers` holds a user with id 7 whose last name is "Operator" and first name "Night". Today, typing "Operator" and then "Night" changes nothing on screen, and only OK brings up the box for "Operator Night". With the new code, "Operator" alone gives `NameClash::None`. Once the first name reads "Night", the full names are equal and the ids 0 and 7 differ, so the result is `Taken` and the sign appears. One more letter, "Nights", makes it `None` and the sign is gone.

Now take an ordinary user whose last name is changed to "root" with the other two entries empty. Today that too is refused only after OK, through `IsReservedNameFor`. With the new code `FindClash` returns `Reserved` at the last letter, and the sign carries the same taken text that the box would show. For OK the order is unchanged: the reserved case still returns before any entry is tested for characters that cannot be stored.

White space needs some care. `OnOK` trims each name before it checks, and then writes the trimmed text back into the entries. If the live check read the raw text, "Night " would look free while OK refused it. Both now go through `ReadNames`, which trims, so they judge the same names. Writing the trimmed text back can fire `textChanged`, but the trimmed names are equal before and after, so the verdict does not move.

An empty full name is a separate case. OK answers it with the request to enter the user's data, not with the taken text, so `FindClash` returns `None` for it and the dialog shows no sign. `CheckNames` still tests for the empty name first, so its message is untouched. Editing an existing user without renaming also stays quiet, because the entry with the user's own id is skipped, as in the present loop.

I connect to `textChanged` and not to `textEdited`, because the names the dialog opens with are set by the program. The connections are made in the constructor before the entries are filled, so filling them already triggers the check. This matters for a new user, whose last name starts as the IDS_NEW_USER text. If an earlier user was saved under exactly that name, the proposal is already taken, and the sign shows this at once.

Filling the entries at opening and writing back the trimmed names are the same three assignments, so `ShowNames` does both. `NameEntries` groups the three widgets, because the helpers are free functions and cannot reach the private members. The lambda captures that small struct by value together with the action. The action is created by the last name entry, which owns it, so no new member is needed to hold it. The connection uses the dialog as its context object.

The cost per keystroke is one pass over `m_otherUsers`, building one full name for each. For a list of the people who use one program this is negligible, so I keep no prepared set of names, which would only be one more thing to keep consistent. The comparison stays exact, including letter case, because OK compares that way. A sign with a looser rule would warn about names that are then accepted.

A test can set the entries' texts and look at the action of the last name entry. It should be visible with the taken text as its tool tip for a clash, and for a reserved name on an ordinary id. It should be hidden for a free name, for empty entries and for a user's own unchanged name. One case should have blanks around a taken name, to pin down that typing and OK agree. Another should open a new user next to one that already carries the proposed name. For OK, the box texts, and the order of reserved name before storable characters before ordinary clash, should be held as they are now.

@@ -10,12 +10,17 @@
 #include "users/PasswordCode.h"
 #include "users/RightsDialogLayout.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -39,6 +44,85 @@
 constexpr int kNamesFrame = 1015;
 constexpr int kNamesTop = 7;
 constexpr int kNamesHeight = 106;
+
+// The three name entries, handed together to the helpers below.
+struct NameEntries {
+    QLineEdit* last;
+    QLineEdit* first;
+    QLineEdit* second;
+
+    // The order in which they stand in the dialog and are checked.
+    std::array<QLineEdit*, 3> InOrder() const { return {last, first, second}; }
+};
+
+// What stands against the full name of the edited user.
+enum class NameClash {
+    None,
+    // Only a built-in account may carry the name.
+    Reserved,
+    // Another user carries the name.
+    Taken,
+};
+
+// The names as typed, without the white space around each, for the user of the given id.
+CDBUserDescr ReadNames(const NameEntries& entries, std::int32_t userId)
+{
+    return CDBUserDescr(userId, entries.first->text().trimmed().toStdWString(),
+                        entries.second->text().trimmed().toStdWString(),
+                        entries.last->text().trimmed().toStdWString());
+}
+
+void ShowNames(const NameEntries& entries, const CDBUserDescr& names)
+{
+    entries.last->setText(QString::fromStdWString(names.m_lastName));
+    entries.first->setText(QString::fromStdWString(names.m_firstName));
+    entries.second->setText(QString::fromStdWString(names.m_secondName));
+}
+
+// The one rule for a clash, asked while the names are typed and again by OK. It shows nothing itself.
+NameClash FindClash(const CBuiltInAccounts& accounts, const std::vector<CDBUserDescr>& otherUsers,
+                    const CDBUserDescr& names)
+{
+    const std::wstring fullName = names.GetFullName();
+    // An empty name is missing, not taken.
+    if (fullName.empty())
+        return NameClash::None;
+    if (accounts.IsReservedNameFor(fullName, names.m_id))
+        return NameClash::Reserved;
+    // The edited user's own id is skipped, so saving without renaming does not clash with its own
+    // entry. Names are compared exactly, letter case included.
+    const bool taken = std::any_of(otherUsers.begin(), otherUsers.end(), [&](const CDBUserDescr& other) {
+        return other.m_id != names.m_id && other.GetFullName() == fullName;
+    });
+    return taken ? NameClash::Taken : NameClash::None;
+}
+
+// The explanation of a clash, the same in the box and at the entries.
+QString NameTakenText(const CDBUserDescr& names)
+{
+    return ShellText(IDS_NAME_TAKEN).arg(QString::fromStdWString(names.GetFullName()));
+}
+
+// A warning sign inside the entry at its end, hidden until ShowClash needs it. The entry owns it.
+QAction* MakeClashMark(QLineEdit& entry)
+{
+    const QIcon icon = entry.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &entry);
+    QAction* mark = entry.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the sign with `text` as its explanation; an empty text takes both away. Every entry explains
+// the clash, since it is the full name that clashes.
+void ShowClash(const NameEntries& entries, QAction& mark, const QString& text)
+{
+    mark.setToolTip(text);
+    mark.setVisible(!text.isEmpty());
+    for (QLineEdit* edit : entries.InOrder()) {
+        edit->setToolTip(text);
+        edit->setAccessibleDescription(text);
+    }
+}
 
 std::unique_ptr<CUser> MakeWorkingCopy(const CUser* source)
 {
@@ -103,6 +187,17 @@
     connect(m_lists.DenyList(), &QTreeWidget::itemDoubleClicked, this, &CDialogUser::OnAllow);
     connect(m_lists.AllowList(), &QTreeWidget::itemDoubleClicked, this, &CDialogUser::OnDeny);
     connect(m_passwordButton, &QPushButton::clicked, this, &CDialogUser::OnChangePassword);
+    // A clash is marked while the names are typed. OnInitDialog fills the entries after this, so the
+    // names the dialog opens with are judged too.
+    const NameEntries entries{m_lastNameEdit, m_firstNameEdit, m_secondNameEdit};
+    QAction* mark = MakeClashMark(*m_lastNameEdit);
+    const auto markClash = [this, entries, mark] {
+        const CDBUserDescr typed = ReadNames(entries, m_workingCopy->m_id);
+        const bool clashes = FindClash(m_lists.Accounts(), m_otherUsers, typed) != NameClash::None;
+        ShowClash(entries, *mark, clashes ? NameTakenText(typed) : QString());
+    };
+    for (QLineEdit* edit : entries.InOrder())
+        connect(edit, &QLineEdit::textChanged, this, markClash);
     connect(buttons.ok, &QPushButton::clicked, this, &CDialogUser::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &CDialogUser::reject);
 
@@ -122,9 +217,7 @@
         m_passwordButton->setText(ShellText(IDS_SET_PASSWORD));
     }
     SetUpLayout();
-    m_firstNameEdit->setText(QString::fromStdWString(m_workingCopy->m_firstName));
-    m_secondNameEdit->setText(QString::fromStdWString(m_workingCopy->m_secondName));
-    m_lastNameEdit->setText(QString::fromStdWString(m_workingCopy->m_lastName));
+    ShowNames({m_lastNameEdit, m_firstNameEdit, m_secondNameEdit}, *m_workingCopy);
     // Decided by id alone, so the built-in accounts keep their names while any other user can be
     // renamed.
     if (m_lists.Accounts().NamesReadOnly(*m_workingCopy)) {
@@ -185,39 +278,33 @@
         return false;
     }
     const auto refuseTaken = [&] {
-        ShellMessage(this, ShellText(IDS_NAME_TAKEN).arg(QString::fromStdWString(fullName)), QMessageBox::Warning);
+        ShellMessage(this, NameTakenText(names), QMessageBox::Warning);
         m_lastNameEdit->setFocus();
         return false;
     };
     // Before the storage check: a look-alike of a built-in name in letters the database cannot store (Greek) is
     // refused for what it pretends to be.
-    if (m_lists.Accounts().IsReservedNameFor(fullName, m_workingCopy->m_id))
+    const NameClash clash = FindClash(m_lists.Accounts(), m_otherUsers, names);
+    if (clash == NameClash::Reserved)
         return refuseTaken();
-    QLineEdit* edits[] = {m_lastNameEdit, m_firstNameEdit, m_secondNameEdit};
-    for (QLineEdit* edit : edits) {
+    const NameEntries entries{m_lastNameEdit, m_firstNameEdit, m_secondNameEdit};
+    for (QLineEdit* edit : entries.InOrder()) {
         // The entries are tested in order last, first, second name, and the first one refused
         // stops the check.
         if (!RefuseUnholdableName(this, edit))
             return false;
     }
-    for (const CDBUserDescr& other : m_otherUsers) {
-        // The edited user's own id is skipped, so saving without renaming does not clash with its
-        // own entry. Names are compared exactly, letter case included.
-        if (other.m_id != m_workingCopy->m_id && other.GetFullName() == fullName)
-            return refuseTaken();
-    }
+    if (clash == NameClash::Taken)
+        return refuseTaken();
     return true;
 }
 
 void CDialogUser::OnOK()
 {
-    CDBUserDescr names(m_workingCopy->m_id, m_firstNameEdit->text().trimmed().toStdWString(),
-                       m_secondNameEdit->text().trimmed().toStdWString(),
-                       m_lastNameEdit->text().trimmed().toStdWString());
+    const NameEntries entries{m_lastNameEdit, m_firstNameEdit, m_secondNameEdit};
+    const CDBUserDescr names = ReadNames(entries, m_workingCopy->m_id);
     // The trimmed names are written back, so the entries show exactly what is checked and stored.
-    m_lastNameEdit->setText(QString::fromStdWString(names.m_lastName));
-    m_firstNameEdit->setText(QString::fromStdWString(names.m_firstName));
-    m_secondNameEdit->setText(QString::fromStdWString(names.m_secondName));
+    ShowNames(entries, names);
     if (!CheckNames(names))
         return;
     m_workingCopy->m_lastName = names.m_lastName;
